The held-key folding test for note sets repeats the same few assertions for each chord, and it does not check the same things every time. The major triad and the first inversion never have their velocity checked. The thinning test also fills its note sets by hand, although a helper for building a set from notes already exists.

Please bring the folding cases into one uniform form, where each states its held keys and the expected notes, mask and velocity, and let the thinning cases use the existing helper. Existing checks must stay, and a failure should still identify its case.

The folding test builds four sets with `heldSet`, named `none`, `octave`, `major` and `firstInversion`, and then asserts on each one separately. The assertions nearly repeat, but they are not equal. `none` and `octave` have their velocity checked, while `major` and `firstInversion` stop after the notes and the mask. Nothing in the layout makes that difference stand out, so it reads as an oversight rather than a decision.

The thinning test has a related problem. For each `Reduction` it declares a `NoteSet` and appends the values of `c.before` in a loop with a cast to `std::uint8_t`. That is the job `setOf` is there for, since its comment says that it appends the notes in the given order and then computes the mask. The reason it is not used is its parameter type. `setOf` takes a `std::initializer_list<int>`, and `c.before` is a `std::vector<int>`, which does not convert to one. `heldSet` has the same limitation, so its keys cannot come from a table of cases either.

I therefore change both parameters to a const reference to a vector. Calls that pass a braced list still compile, because a braced list initialises the vector parameter, and the range-based loops inside the helpers work on a vector in the same way. I prefer this to adding overloads, which would leave two versions of each small helper. I also do not want to store a `std::initializer_list` in a case struct, because it does not own its elements, whereas a vector member does.

With that in place, the folding test becomes a table of a small struct, `Folding`, holding the keys, the expected notes, the mask and the velocity. This follows the shape that `Reduction` already has: an array called `cases` and one loop. A separate assertion function would be the other way to remove the repetition, but a failure would then point at a line inside that function and say little about the chord. In the loop I append `testing::PrintToString(c.keys)` to each expectation, as the thinning test does with `c.before`, so a failure still names the case.

The octave case shows that the existing checks survive. Its keys are 48 at velocity 100 and 60 at velocity 50. Today the test expects the notes {48}, mask 0 and velocity 75, and the table row expects exactly the same three values. The first inversion shows the gain. Its keys are 52, 60 and 67, all at velocity 64, and today only the notes {52, 55, 60} and mask 132 are checked. The new row also expects velocity 64. The major triad likewise gains an expected velocity of 90.

Those two new expectations are safe with the program as it stands. `NoteSet` documents its velocity as the mean over the held keys, and the mean of equal values is that value, so no rounding rule can affect 90 or 64. I keep the octave row as the one with unequal velocities, because it is the row that tells a mean apart from simply taking one key's velocity.

The empty case needs some care, because it currently asserts `none.count` directly. In the table it expects an empty note list instead. `notesOf` returns as many elements as the set's count, so an empty vector pins the count to 0 just as well. Its mask and velocity remain expected as 0. In the row itself, the two empty braces give an empty key list and an empty note list.

One difference remains in the thinning test. A set filled by hand starts with mask 0, while one from `setOf` has its mask computed before `reduceToFour` runs. The expected results already hold with a mask of 0, so the thinning probably works from the notes alone, and a correct mask should not change them. For example, {48, 50, 52, 55, 59} still has to come out as {48, 50, 52, 59}. The expectation on `c.after` and its failure message stay as they are, so any dependence on the mask that altered the notes would show up there.

@@ -203,7 +203,7 @@
 
 // --- Note sets ---
 
-NoteSet heldSet(std::initializer_list<std::pair<int, int>> keys)
+NoteSet heldSet(const std::vector<std::pair<int, int>>& keys)
 {
     // Velocity per MIDI note, 0 for keys that are not held.
     std::uint8_t velocities[128] = {};
@@ -220,7 +220,7 @@
 }
 
 // Appends the notes in the given order, without sorting, and then computes the mask.
-NoteSet setOf(std::initializer_list<int> notes)
+NoteSet setOf(const std::vector<int>& notes)
 {
     NoteSet set;
     for (int n : notes)
@@ -229,29 +229,30 @@
     return set;
 }
 
+struct Folding {
+    std::vector<std::pair<int, int>> keys;  // MIDI note and velocity
+    std::vector<int> notes;
+    int mask, velocity;
+};
+
 TEST(NoteSets, FoldHeldKeysIntoTheOctaveAboveTheBass)
 {
-    const NoteSet none = heldSet({});
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.mask, 0);
-    EXPECT_EQ(none.velocity, 0);
-
-    // 60 folds onto the bass 48, leaving one note and mask 0; the velocity is the average (100 +
-    // 50) / 2 = 75.
-    const NoteSet octave = heldSet({{48, 100}, {60, 50}});
-    EXPECT_EQ(notesOf(octave), (std::vector<int>{48}));
-    EXPECT_EQ(octave.mask, 0);
-    EXPECT_EQ(octave.velocity, 75);
-
-    const NoteSet major = heldSet({{48, 90}, {52, 90}, {55, 90}});
-    EXPECT_EQ(notesOf(major), (std::vector<int>{48, 52, 55}));
-    EXPECT_EQ(major.mask, 72);
-
-    // 67 folds down to 55, inside the octave above the bass 52, giving intervals 3 and 8, mask
-    // 132.
-    const NoteSet firstInversion = heldSet({{52, 64}, {60, 64}, {67, 64}});
-    EXPECT_EQ(notesOf(firstInversion), (std::vector<int>{52, 55, 60}));
-    EXPECT_EQ(firstInversion.mask, 132);
+    const Folding cases[] = {
+        {{}, {}, 0, 0},
+        // 60 folds onto the bass 48, leaving one note and mask 0; the velocity is the average
+        // (100 + 50) / 2 = 75.
+        {{{48, 100}, {60, 50}}, {48}, 0, 75},
+        {{{48, 90}, {52, 90}, {55, 90}}, {48, 52, 55}, 72, 90},
+        // 67 folds down to 55, inside the octave above the bass 52, giving intervals 3 and 8,
+        // mask 132.
+        {{{52, 64}, {60, 64}, {67, 64}}, {52, 55, 60}, 132, 64},
+    };
+    for (const Folding& c : cases) {
+        const NoteSet set = heldSet(c.keys);
+        EXPECT_EQ(notesOf(set), c.notes) << testing::PrintToString(c.keys);
+        EXPECT_EQ(set.mask, c.mask) << testing::PrintToString(c.keys);
+        EXPECT_EQ(set.velocity, c.velocity) << testing::PrintToString(c.keys);
+    }
 }
 
 TEST(NoteSets, ReseatTheirPitchClassesOnAnotherBass)
@@ -284,9 +285,7 @@
         {{48, 52, 55}, {48, 52, 55}},
     };
     for (const Reduction& c : cases) {
-        NoteSet set;
-        for (int n : c.before)
-            set.notes[set.count++] = static_cast<std::uint8_t>(n);
+        NoteSet set = setOf(c.before);
         set.reduceToFour();
         EXPECT_EQ(notesOf(set), c.after) << testing::PrintToString(c.before);
     }
